The scripted master in the transfer tests keeps its record of submissions, poll answers and received messages in one shared object with no protection. Once the library's own ticks drive a transfer, steps run on another thread while the test reads that record, so a reader can meet a half-grown list. A scripted wait result is also chosen by the newest submission on any port, so two ports can get each other's outcome. Make the services, the reset and the counting helpers safe across threads, and tie each wait to its own port's last accepted submission. Scripts must stay free to call back into the fake.

The fake's service functions all work on the single object `gFake`. `Submit` reads `f.sent.size()`, asks the test's script and then does a `push_back` on `sent`. `TxMsgPoll` pops `pollAnswers` and pushes to `receiveBuffer`, the receive functions read and pop `receiveBuffer`, and `EnableWindow` appends to `windowCalls`. None of these functions takes a lock in the present lines.

That is harmless as long as one thread does everything, as when a test beats the timer by hand. But one of the transfer test fixtures installs the fake with the library's own ticks, and then the steps run on the library's tick thread. The test thread still sends the opening command through the same functions and may call `Messages` or `Polls` at any moment.

Both of those readers loop over `sent` directly. If `Submit` appends during the loop and the vector has to grow, its elements move to new storage and the loop goes on in freed memory. Even without growth, the unsynchronised access is a data race, so whatever the test sees has no defined meaning.

`WaitCom` has a related fault that no lock would cure. It ignores its port argument and hands `waitResult` the value `gFake.sent.size() - 1`, which is the newest submission of the whole fake. This equals the caller's own submission only if nothing else was accepted between the submit and the wait.

Take two transfers, one on port 4 and one on port 5. Port 4 submits and becomes index 0, port 5 submits and becomes index 1, and then port 4 waits. The present code asks `waitResult(1)`, so a script that returns -112 for index 0 gives port 4 a success. With the new code `LastAcceptedOn(4)` walks back from the end of `sent`, skips the entry of port 5 and returns 0, so port 4 gets its -112.

With one port the walk stops at the last entry at once, so the index is the same as today. If three submissions are accepted on port 4, both versions ask about index 2. If nothing has been accepted, `count` stays 0 and `count - 1` wraps to the largest `size_t`, which is also what the present expression gives for an empty `sent`. I keep that value on purpose, because an existing script may compare the index with small numbers and return 0 for the rest. A port that has no entry of its own now gets this wrapped value even when other ports have entries, and the comment on the helper says so.

For the locking, the obvious candidate is the `lock` member that `Lock` returns to the library. I decide against it. It is recursive and is the fake's stand-in for the tick lock, and a manual beat holds it for the whole callback. A script that starts a second thread and waits for it would hang as soon as that thread asked for `Polls`. A separate mutex, `gLineMutex`, held only for the moment of access, cannot take part in such a cycle.

That property depends on a rule: no script runs while `gLineMutex` is held. `Submit` therefore gets its index from `AcceptedCount`, which locks and unlocks by itself, then calls `submitResult`, and takes the mutex again only to record. `WaitCom` likewise computes the index first and calls the script afterwards. A script can then call `Messages` or `Polls`, although a plain `std::mutex` would deadlock if it were still held.

It is tempting to copy the `std::function` under the mutex and call the copy. I avoid that, because a script written as a mutable lambda with its own counter would then advance the counter in the copy and start afresh each time. The scripts are called in place, as they are now. A test sets them before the transfer starts, so the pointer itself does not change under a running step.

Releasing the mutex around the script has one cost. If two threads submit at the same instant, both can be asked about the same index, because neither is recorded yet. Serialising whole submissions would mean holding a lock across the script, which is exactly what I want to avoid. Each accepted submission is still recorded whole, and the later wait finds it by its port, so the wait result is not affected.

A poll needs slightly more care. Today the record is made in `Submit` and the answer is moved afterwards in `TxMsgPoll`, so two polls from different threads could be recorded in one order and answered in the other. I move the answer handling into `ServeNextAnswer` and call it from `Submit` under the same guard as the `push_back`. The rules stay as they are: a refused poll returns before that point and uses up no answer, and an empty entry is removed without touching `receiveBuffer`.

`RxMsg` currently copies out of a reference into the queue and then pops. I let it move the front entry into a local `Bytes` under the guard, pop, and copy into the caller's buffer after the guard is gone. For a message of 3 bytes the caller still gets those 3 bytes and a zero in the fourth place, and an empty queue still gives -110. `RxBufCount` and `RxMsgBytes` only need the guard, and the nonzero `rxCountOverride` still takes precedence over the real count.

`Install` has to follow the same rule, so the containers and `rxCountOverride` are reset inside one guarded block, now together with `windowCalls`. The two scripts are cleared before that block, and `SetTransferServices` is called after it, so no library code runs under the mutex. The tick fields keep their reset values and stay outside the guard, because they are not part of the line's record. The fields of `FakeMaster` are public and tests fill `pollAnswers` directly, which the mutex cannot cover, so the comment at the top says that such access belongs where no step can run.

Three things are worth pinning down in a test. The first is the case with ports 4 and 5 above, with a `waitResult` that notes the indices it is asked about. The second is a `submitResult` script that calls `Polls` and returns, which would hang if the mutex were held across it. The third is a transfer under real ticks with a loop calling `Messages` until it ends, which is most useful under a thread sanitizer, since the race rarely shows in the results alone.

@@ -3,8 +3,10 @@
  * hand. The functions in the service table get no context argument and therefore share the single
  * object gFake. Accepted messages and polls are recorded in sent; a poll also moves the next
  * scripted answer into receiveBuffer, from where the receive functions take it. Install resets
- * this state and has to come before a test sets its script. The helpers at the end build answers,
- * test data and files.
+ * this state and has to come before a test sets its script. When the library's own ticks give the
+ * beat, the steps run on its tick thread, so the services and the readers Messages and Polls share
+ * gLineMutex; a test that touches the fields itself must do so while no step can run. The helpers
+ * at the end build answers, test data and files.
  */
 #include "fake_master.h"
 
@@ -14,17 +16,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace dirir::test {
 namespace {
 
 FakeMaster gFake;
 
+// Guards the line's part of gFake: sent, pollAnswers, receiveBuffer, rxCountOverride and
+// windowCalls. It is held for the access alone and never while a script of the test runs, so a
+// script may call Messages, Polls or the library without a deadlock.
+std::mutex gLineMutex;
+using LineGuard = std::lock_guard<std::mutex>;
+
+size_t AcceptedCount() {
+    LineGuard guard(gLineMutex);
+    return gFake.sent.size();
+}
+
+// The index in sent of the port's last accepted submission. Other ports may have submitted since,
+// so this need not be the last entry. A port without any gives size_t(-1), which no entry has.
+size_t LastAcceptedOn(int32_t port) {
+    LineGuard guard(gLineMutex);
+    size_t count = gFake.sent.size();
+    while (count > 0 && gFake.sent[count - 1].port != port) --count;
+    return count - 1;
+}
+
+// An answer is used up only by an accepted poll. An empty entry stands for a poll that brings
+// nothing: it is removed, but receiveBuffer stays as it was. The caller holds gLineMutex.
+void ServeNextAnswer() {
+    if (gFake.pollAnswers.empty()) return;
+    Bytes answer = std::move(gFake.pollAnswers.front());
+    gFake.pollAnswers.pop_front();
+    if (!answer.empty()) gFake.receiveBuffer.push_back(std::move(answer));
+}
+
 // The index given to submitResult is the number of submissions accepted so far. A refused one is
-// not recorded, so a retry after refusing index 2 asks about index 2 again.
+// not recorded, so a retry after refusing index 2 asks about index 2 again. The script is called
+// in place, not through a copy, so that a script with a state of its own keeps it.
 int32_t Submit(int32_t port, int32_t terminal, bool poll, const void* data, int32_t length) {
     FakeMaster& f = gFake;
-    const size_t index = f.sent.size();
+    const size_t index = AcceptedCount();
     FakeMaster::Sent s{port, terminal, poll, {}};
     if (data && length > 0) {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -32,7 +65,10 @@
     }
     const int32_t rc = f.submitResult ? f.submitResult(index) : 0;
     if (rc != 0) return rc;
+    // One guard for both, so that answers go out in the order in which the polls are recorded.
+    LineGuard guard(gLineMutex);
     f.sent.push_back(std::move(s));
+    if (poll) ServeNextAnswer();
     return 0;
 }
 
@@ -40,23 +76,19 @@
     return Submit(port, terminal, false, data, length);
 }
 
-// An answer is used up only by an accepted poll. An empty entry stands for a poll that brings
-// nothing: it is removed, but receiveBuffer stays as it was.
 int32_t TxMsgPoll(int32_t port, int32_t terminal) {
-    const int32_t rc = Submit(port, terminal, true, nullptr, 0);
-    if (rc == 0 && !gFake.pollAnswers.empty()) {
-        Bytes answer = std::move(gFake.pollAnswers.front());
-        gFake.pollAnswers.pop_front();
-        if (!answer.empty()) gFake.receiveBuffer.push_back(std::move(answer));
-    }
-    return rc;
-}
-
-int32_t WaitCom(int32_t) {
-    return gFake.waitResult ? gFake.waitResult(gFake.sent.size() - 1) : 0;
+    return Submit(port, terminal, true, nullptr, 0);
+}
+
+// The script is asked about the port's own last submission, so transfers on two ports do not get
+// each other's results.
+int32_t WaitCom(int32_t port) {
+    if (!gFake.waitResult) return 0;
+    return gFake.waitResult(LastAcceptedOn(port));
 }
 
 int32_t RxBufCount(int32_t) {
+    LineGuard guard(gLineMutex);
     // A nonzero override is reported in place of the real count, so a test can feign a count or an
     // error code.
     if (gFake.rxCountOverride) return gFake.rxCountOverride;
@@ -64,18 +96,22 @@
 }
 
 int32_t RxMsgBytes(int32_t) {
+    LineGuard guard(gLineMutex);
     if (gFake.receiveBuffer.empty()) return -110;
     return int32_t(gFake.receiveBuffer.front().size());
 }
 
 int32_t RxMsg(int32_t, void* buffer) {
-    if (gFake.receiveBuffer.empty()) return -110;
-    // m refers into the queue, so the entry is popped after the copy. The caller's buffer needs
-    // one byte more than the message for the closing zero.
-    const Bytes& m = gFake.receiveBuffer.front();
+    Bytes m;
+    {
+        LineGuard guard(gLineMutex);
+        if (gFake.receiveBuffer.empty()) return -110;
+        m = std::move(gFake.receiveBuffer.front());
+        gFake.receiveBuffer.pop_front();
+    }
+    // The caller's buffer needs one byte more than the message for the closing zero.
     std::memcpy(buffer, m.data(), m.size());
     static_cast<uint8_t*>(buffer)[m.size()] = 0;
-    gFake.receiveBuffer.pop_front();
     return 0;
 }
 
@@ -111,6 +147,7 @@
 }
 
 void EnableWindow(void* window, bool enable) {
+    LineGuard guard(gLineMutex);
     gFake.windowCalls.emplace_back(window, enable);
 }
 void Center(void*) {}
@@ -141,18 +178,21 @@
 }
 
 void FakeMaster::Install() {
-    sent.clear();
     submitResult = nullptr;
     waitResult = nullptr;
-    pollAnswers.clear();
-    receiveBuffer.clear();
-    rxCountOverride = 0;
+    {
+        LineGuard guard(gLineMutex);
+        sent.clear();
+        pollAnswers.clear();
+        receiveBuffer.clear();
+        rxCountOverride = 0;
+        windowCalls.clear();
+    }
     acquireFails = slotsFull = false;
     useCount = 0;
     callback = nullptr;
     callbackArgument = -1;
     claims = frees = 0;
-    windowCalls.clear();
     SetTransferServices(&kFakeServices);
 }
 
@@ -184,6 +224,7 @@
 
 std::vector<Bytes> FakeMaster::Messages() const {
     std::vector<Bytes> out;
+    LineGuard guard(gLineMutex);
     for (const Sent& s : sent)
         if (!s.poll) out.push_back(s.data);
     return out;
@@ -191,6 +232,7 @@
 
 int FakeMaster::Polls() const {
     int n = 0;
+    LineGuard guard(gLineMutex);
     for (const Sent& s : sent) n += s.poll ? 1 : 0;
     return n;
 }
